`DirTrees::Set_Path` fails for a folder that was created after its parent was first opened in the tree. It returns 0 and selects the parent, although the folder is on disk, because the tree still relies on the sub-folders it read earlier. A parent that could not be listed at first has the same problem once it becomes readable. `Set_Path` should find such folders and return 1. Sub-folders the user has opened beside the new one must stay open, and siblings that have vanished from disk should go. Closing and reopening a folder by hand should still reuse its known children.

`Open_Node` reads a folder only while `DIR_LISTED` is not set. Once the flag is set, the children are whatever the disk held at that first read. For a user clicking expanders this is a sensible economy, but `Set_Path` uses the same function to walk down a path and then searches the children by name. If the name is missing from an old listing, the walk stops, the parent is selected and the result is 0, the same answer as for a folder that does not exist.

Take a tree where `/home/u/` has been opened while it held `docs` and `music`, after which a folder `new` is created there. `Set_Path` with `/home/u/new/` calls `Open_Node`, which does not read because the flag is set. The search for `new` among `docs` and `music` fails, so the call returns 0 with `/home/u/` selected. With the new lines the same miss leads to a second read, the children become `docs`, `music` and `new`, and the call returns 1 with the new folder selected.

This matters because callers rely on both the result and the selection. The source tree window gives up when `Set_Path` returns 0, and the push code hands its copy folder to the destination tree without checking the result. In the second case a stale listing can silently leave the parent selected instead of the folder that was asked for.

The simplest cure would be to drop `DIR_LISTED` and read on every opening. I don't want that, because each read does a `stat` on every entry whose name does not start with a dot, which is probably slow on a network mount, and the present comment says outright that reopening reuses the children. Re-reading every level inside `Set_Path` would have a similar cost for paths the tree already knows. Reading again only when the name is missing keeps the common case free, and a miss is the one moment when the old listing is known to be insufficient for the request.

The walk therefore has to know whether the listing it searched was old. I take `DIR_LISTED` before calling `Open_Node` and keep it in `listed_before`. If the folder was read just now, a miss is final and a second read would be wasted. If it was listed earlier, it is read once more and searched again. A folder found only by that second read is a fresh node without `DIR_LISTED`, so the next level is read normally. One call thus re-reads at most one folder, and a path that really is wrong costs one extra read at most.

`Scan_Dir` cannot be called a second time as it stands. It clears `node.child` and builds blank nodes, so every sub-folder the user had opened beside the new one would collapse and lose its own children. The read has to carry over the nodes of folders that are still there, with their flags and sub-trees, create nodes for new names and let vanished ones go. On a first read there are no old children, so the result is the same as today.

For matching old nodes to new names, a search per name would be quadratic, which is a poor fit for a folder with thousands of sub-folders. The names are already sorted, and the old children were put in the same order by the earlier read, so one forward pass over both lists is enough. Both must use exactly the same order, so I give the comparison a name, `Name_Before`, and use it for the sort and for the pass. With old children `docs` and `music` and names `docs` and `new`, `docs` is moved over, `music` is skipped because it sorts before `new`, and `new` gets a blank node. A rename that changes only case counts as a new folder, since the final test is exact equality.

The failure handling now serves two places, so it moves into `Read_Node`, with the same trace text and the same marking. A folder that failed on its first read is listed with no children, so a later `Set_Path` beneath it misses, tries again and succeeds if the folder has become readable. If a re-read fails, the children are emptied, just as after a failed first read, and the trace line is written for that attempt too.

Pointers need a check. `node` points into its parent's vector, which the re-read does not touch, so it stays valid, while `found` is taken afresh afterwards. Rows pointing at the old children become stale, but the walk does not use the rows, and `Set_Path` probably rebuilds them before returning. Code that keeps a reference to a child across a `Set_Path` call must not assume it survives a re-read.

A test should open a folder, open one of its sub-folders, create another beside it and expect `Set_Path` to the new one to return 1 while the first is still open with its children. It should also delete a sibling and see it disappear when a miss forces the re-read, and confirm that a missing name still gives 0 with the parent selected. Closing and reopening with `Toggle` after creating a folder should still show the old children, which pins the deliberate limit.

@@ -1,7 +1,8 @@
 // The folder tree. Nodes own their children; the rows are rebuilt from the open nodes
 // after every change, so drawing and hit-testing share one list. Folders are listed with
 // readdir: sub-folders only, names starting with a dot left out (hidden on Linux),
-// sorted without regard to case.
+// sorted without regard to case. A folder is read when it is first opened, and once more when
+// Set_Path looks for a name that an earlier read did not find in it.
 //
 // Index: building / rows and layout / drawing / behaviour.
 #include "tools/dirtree.h"
@@ -10,6 +11,7 @@
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <utility>
 
 #include "tools/drives.h"
 #include "tools/icon.h"
@@ -37,7 +39,17 @@
   }
 }
 
-// Reads the sub-folders of `node` into its children. Returns 0 when it cannot be listed.
+// The order of the folders in one level: without regard to case.
+static bool Name_Before(const std::string &a, const std::string &b)
+{
+  int order = strcasecmp(a.c_str(), b.c_str());
+  // Names equal apart from case fall back to byte order, so "Docs" sorts before "docs" and
+  // repeated scans give the same order.
+  return order != 0 ? order < 0 : a < b;
+}
+
+// Reads the sub-folders of `node` into its children; children from an earlier read that are still
+// on disk keep their flags and their own children. Returns 0 when it cannot be listed.
 static int Scan_Dir(Dir_Node &node)
 {
   DIR *dir = opendir(node.path.c_str());
@@ -52,16 +64,18 @@
     if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) names.push_back(entry->d_name);
   }
   closedir(dir);
-  std::sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) {
-    int order = strcasecmp(a.c_str(), b.c_str());
-    // Names equal apart from case fall back to byte order, so "Docs" sorts before "docs" and
-    // repeated scans give the same order.
-    return order != 0 ? order < 0 : a < b;
-  });
-  // Clearing the children frees the old nodes, so any Dir_Row pointing into them is stale until
-  // the rows are rebuilt.
-  node.child.clear();
+  std::sort(names.begin(), names.end(), Name_Before);
+  // The children are built anew, so any Dir_Row pointing into the old ones is stale until the rows
+  // are rebuilt. The old ones are in the same order as names, so one pass over both matches them.
+  std::vector<Dir_Node> old;
+  old.swap(node.child);
+  size_t next = 0;
   for (const std::string &name : names) {
+    while (next < old.size() && Name_Before(old[next].name, name)) next++;
+    if (next < old.size() && old[next].name == name) {
+      node.child.push_back(std::move(old[next++]));
+      continue;
+    }
     Dir_Node folder;
     folder.flags = DIR_OPENABLE;
     folder.name = name;
@@ -71,19 +85,23 @@
   return 1;
 }
 
+// Reads `node` from disk, whether or not it was read before, and marks it listed.
+static void Read_Node(Dir_Node &node)
+{
+  if (!Scan_Dir(node)) {
+    Message_Log(nullptr, MSG_TRACE, "Scan_Dir(%s) -> NULL", node.path.c_str());
+    node.child.clear();
+  }
+  // A failed read still marks the node listed with no children, so it draws as a leaf and opening
+  // it does not read it again.
+  node.flags |= DIR_LISTED;
+}
+
 static void Open_Node(Dir_Node &node)
 {
-  // A folder is read once; closing and reopening reuses its children. The root is skipped because
-  // its children are the drives.
-  if (!(node.flags & DIR_LISTED) && !(node.flags & DIR_ROOT)) {
-    if (!Scan_Dir(node)) {
-      Message_Log(nullptr, MSG_TRACE, "Scan_Dir(%s) -> NULL", node.path.c_str());
-      node.child.clear();
-    }
-    // A failed read still marks the node listed with no children, so it draws as a leaf and is not
-    // read again.
-    node.flags |= DIR_LISTED;
-  }
+  // Opening reads a folder once; closing and reopening reuses its children. The root is skipped
+  // because its children are the drives.
+  if (!(node.flags & DIR_LISTED) && !(node.flags & DIR_ROOT)) Read_Node(node);
   node.flags |= DIR_OPEN;
 }
 
@@ -126,12 +144,22 @@
   Dir_Node *node = best;
   bool whole = true;
   while (node->path.size() < path.size()) {
+    bool listed_before = (node->flags & DIR_LISTED) != 0;
     Open_Node(*node);
     // Each step opens the current node and takes the next path component: from "/home/u/" in
     // "/home/u/docs/", name is "docs".
     size_t end = path.find('/', node->path.size());
     std::string name = path.substr(node->path.size(), end - node->path.size());
-    auto found = std::find_if(node->child.begin(), node->child.end(), [&](const Dir_Node &c) { return c.name == name; });
+    auto look = [&] {
+      return std::find_if(node->child.begin(), node->child.end(), [&](const Dir_Node &c) { return c.name == name; });
+    };
+    auto found = look();
+    // Children from an earlier read may be out of date: the folder is read again before the name
+    // counts as missing.
+    if (found == node->child.end() && listed_before) {
+      Read_Node(*node);
+      found = look();
+    }
     if (found == node->child.end()) {
       // A missing component stops the walk; the deepest folder found is still selected, and 0 is
       // returned.
